Skin text files are edited by hand, and what an editor leaves in them reaches the pages as if it were content. A UTF-8 byte order mark stays in front of the value, so a homepage file holding just the mark does not count as empty. A basestation file with a second line yields a host with a line break inside.

Reading a skin file should give its text without the mark or blanks after it, and should fail with empty text for files marked as UTF-16. The basestation read should give the first line, and fail with empty text when that line contains a space or control character. Files without these oddities must read as before.

`readSkinFile` hands back exactly what `skinFiles_.readTemplateText` produces, and `readBasestationFile` is the same call with the name "basestation.txt" filled in. The text is already trimmed at that point, which covers a stray newline at the end of the file. A byte order mark is not white space, though, so I expect ordinary trimming to leave it alone, and nothing in these two functions looks at the content afterwards.

The callers use these texts as single values. The homepage code reads "homepage.txt" into a variable called `url` and gives up when the read fails or the result is empty. The password reset command does the same with a variable called `host`. Both therefore have a way out for a missing value, but neither expects a value that is present and malformed.

Take a "basestation.txt" that holds the three bytes EF BB BF followed by `station-host`. Under the present lines the caller receives fifteen bytes, the first three of them invisible in most tools, and the name will probably fail to resolve with no hint as to why. Under the new lines the mark is erased and the caller receives the twelve characters of `station-host`. If the file holds the mark and a newline, the result today is the mark alone, which passes the callers' `empty()` check. With the new lines it is an empty string, and the existing check works.

Order matters here. The trimming happens while the mark is still in front, so blanks between the mark and the first letter survive it. Erasing the mark alone would expose them, so `dropEncodingMark` also erases everything up to the first non-blank character. When only blanks remain, `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string, which is the result I want. Text without a mark is not touched at all, so a normal file reads exactly as it does now.

A file marked as UTF-16 needs a different answer. Stripping its two-byte mark would leave text with a zero byte beside every ASCII letter, which is useless as a URL or a host. I considered converting it, but the standard library has no pleasant way to do that, and a skin author can simply save the file again as UTF-8. Treating the file as unreadable fits the existing `bool` result and the way the callers already react to `false`. A valid UTF-8 text cannot start with FF FE or FE FF, so this does not reject a good file.

The mark handling belongs in `readSkinFile`, because it applies to whatever file is asked for and `readBasestationFile` gets it through the same call. The reduction to one line does not belong there. `readSkinFile` takes any name, and its text may properly run over several lines, so cutting it would lose content. Only `readBasestationFile` knows that its file holds one host.

For that file, suppose the content is `station-host`, a space, a CR LF pair and then `spare-host`. Today the whole text comes back, line break included. With the new lines `keepFirstLine` cuts at the CR, then removes the space that the cut has left at the end, and the caller gets `station-host`. Searching for either CR or LF also handles files whose lines end in CR alone. The first line cannot be blank while later ones have content, because leading blanks are already gone by then.

Taking the first line is a choice, and refusing the file would be the other one. I prefer the first line because a second line is most likely a note or a former value, and the intended host is still clear. A space or control character inside the line is different: with `station host` there is no safe guess about which part is meant. Today that text is returned with `true`. The new lines return `false`, so the password reset command takes its existing exit instead of building an address from it.

An empty basestation text needs care. `isOneWord` is true for an empty string, so an empty file that reads successfully still returns `true` with empty text. The caller tests for emptiness itself, and I see no reason to move that decision. In the two new failure cases I clear `text` before returning `false`, so that rejected bytes do not linger in the caller's variable. When `readTemplateText` itself fails, `text` stays as that function leaves it.

The check for control characters already exists in the loop that vets relative paths, together with the cast that keeps bytes from 0x80 up from counting as negative. The new host check needs the same comparison and the same cast. I move both into `isControlByte` and let the path loop call it, so the subtle part exists once. The bounds stay below 0x20 or equal to 0x7f, so the path check gives the same answers as before. A tab counts as a control byte, which is why `isOneWord` names only the space separately.

The helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. They use only `std::string` operations, so `<cstddef>` and `<string>` are the only includes I add. Templates for rendering are probably read by another route than `readSkinFile`; that should be checked, but the result of this change does not depend on it.

Tests should write small skin files and read them through a context. The useful cases are a mark before a value, a mark followed by blanks, a mark alone, and each of the two UTF-16 marks. For the basestation file I would add two lines with CR LF, two lines with CR alone, a space inside the first line, and an empty file. A plain multi-line file read through `readSkinFile` should come back whole, and a path with UTF-8 letters should still be accepted while one with byte 0x7f is refused.

@@ -2,15 +2,70 @@
  * Passes each operation on a request to the implementation object made in the constructor, which
  * holds a reference back to this object for the skin files and the overridable setResponse. Work
  * on skin files is done here instead: the current URL gives the skin prefix, and MagicSkinFiles
- * finds the file for it.
+ * finds the file for it. What an editor leaves in a skin's text file besides the text, such as an
+ * encoding mark, is dealt with here too.
  */
 #include "app/client/impl/magic/magic_context.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/client/impl/magic/magic_context_impl.h"
 
 namespace tarvo {
+
+namespace {
+
+// The blanks and line ends that may stand around a value in a skin's text file.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The byte order marks some editors put in front of a text to tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool beginsWithMark(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes a UTF-8 mark off the front of `text`, and the blanks after it: the text was trimmed with
+// the mark still in front of them. False for UTF-16, which no caller can use.
+bool dropEncodingMark(std::string& text) {
+  if (beginsWithMark(text, kUtf16LittleEndianMark) || beginsWithMark(text, kUtf16BigEndianMark)) {
+    return false;
+  }
+  if (beginsWithMark(text, kUtf8Mark)) {
+    text.erase(0, sizeof(kUtf8Mark) - 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+  }
+  return true;
+}
+
+// Cuts `text` down to its first line, without the blanks at the end of that line.
+void keepFirstLine(std::string& text) {
+  const std::size_t lineEnd = text.find_first_of("\r\n");
+  if (lineEnd == std::string::npos) return;
+  text.erase(lineEnd);
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+}
+
+bool isControlByte(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20. The
+  // cast keeps texts with UTF-8 letters usable.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True when `text` has no space or control byte (a tab is one) in it; so also when it is empty.
+bool isOneWord(const std::string& text) {
+  for (const char c : text) {
+    if (c == ' ' || isControlByte(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The implementation gets *this while this object is still being built. That works because its
 // constructor only stores the reference and gathers variables; it must not call back into the
@@ -82,12 +137,26 @@
 // URL.
 std::string MagicContext::skinPrefix() { return MagicSkinFiles::prefixOfUrl(url()); }
 
+// A UTF-8 mark is not part of the text. A file marked as UTF-16 counts as unreadable.
 bool MagicContext::readSkinFile(const std::string& name, std::string& text) {
-  return skinFiles_.readTemplateText(skinPrefix(), name, text);
+  if (!skinFiles_.readTemplateText(skinPrefix(), name, text)) return false;
+  if (!dropEncodingMark(text)) {
+    text.clear();
+    return false;
+  }
+  return true;
 }
 
+// The file holds one host, on its first line; further lines are ignored. A line that cannot be a
+// host is refused, but an empty file is left for the caller to judge.
 bool MagicContext::readBasestationFile(std::string& text) {
-  return readSkinFile("basestation.txt", text);
+  if (!readSkinFile("basestation.txt", text)) return false;
+  keepFirstLine(text);
+  if (!isOneWord(text)) {
+    text.clear();
+    return false;
+  }
+  return true;
 }
 
 // For "logo.png" the file sent is dir + "/images/logo.png". Without an image directory sendFile is
@@ -108,10 +177,7 @@
   // A control byte (a NUL above all) would cut the name the file system sees short of the
   // extension that chose the MIME type.
   for (const char c : path) {
-    // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20. The
-    // cast keeps file names with UTF-8 letters usable.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return false;
+    if (isControlByte(c)) return false;
   }
   return true;
 }
